The "File Type" and "Cleanup" panels each show a list of check boxes, and the only way to change the marks is one row at a time. Going from a wide selection to a single category takes a click for every checked row, and the category list scrolls once it outgrows its fixed height.

Please give both lists a context menu with "Check All", "Uncheck All", "Invert Checks" and "Check Only This", the last for the row under the pointer. Entries that would change nothing should be greyed out. In "File Type", these commands must not change the chosen category or the order of the list.

Both lists come from `checkList`, which fixes the height at a given number of rows and lets the rest scroll. The only route from the user to the filter's marks is `itemChanged`, which reports one row. In the Cleanup panel the handler copies the settings, calls `s.set` for that row and stores the copy. In the File Type panel the matching handler ends with `choose(row)`, so every toggle also moves the chosen category.

That is fine for a single toggle and tedious for anything larger. Take a Cleanup setting with `rules` equal to 5, which means rows 0 and 2 are checked. Inverting it today takes five separate toggles, and the filter stores four intermediate settings on the way to 26. With the new menu, "Invert Checks" computes the marks false, true, false, true, true once, and a single `setCleanup` stores 26.

For File Type, take three categories whose marks are false, true, false. To keep only the third, the user now clicks the second and the third, and each click makes that row the chosen one. "Check Only This" on the third row yields false, false, true. It calls `setCategoryChecked` for the second and third rows, because the first already has the right mark, and the command itself never calls `choose`.

The obvious shortcut is to let the menu call `setCheckState` on every item and leave the rest to the existing `itemChanged` handlers. I decide against it. In the File Type panel those handlers would run `choose(row)` for each changed row, so the name and endings boxes would end up on whichever row changed last. In the Cleanup panel it would work, but it would store one setting per changed row.

Another candidate for File Type is to copy the categories, alter their flags and hand the copy to `setCategories`. Its contract is to put the whole list in alphabetical order, whereas `setCategoryText` deliberately leaves a renamed item where it is. A bulk check after a rename could therefore reorder the list, and the editor's selected index would then point at another category. Going through `setCategoryChecked` row by row touches only the flags.

The cost of that choice is one change notice per differing row instead of one for the whole command. The filter's owner probably refreshes the panel on each of them. With lists this short I accept that. It is also safe, because the wanted marks are computed in full before the first write, so a refresh in the middle cannot alter what the rest of the loop applies.

I split the work so that the rule for each command is separate from the widgets. `checkMarks` reads the marks from the list, and `marksAfter` turns them into the wanted marks for a command and a row. `addCheckMenu` only builds the menu and passes the result to a function supplied by the panel. Each panel then stores the marks in its own way, which is the only part where the two really differ.

Greying out follows from the same function. An entry is enabled when `marksAfter` returns something different from the current marks. If all rows are checked, "Check All" is disabled. If the clicked row is already the only checked one, "Check Only This" is disabled. An empty category list disables all four entries, because an empty vector equals itself. No separate rules have to be kept in step with the commands.

The row comes from `itemAt(pos)`. A click below the last row gives no item, and I use -1 for that. `marksAfter` then returns the marks unchanged for `Only`, so the entry is disabled. Without that check, no index would match and the command would quietly uncheck everything. A right press on a row normally makes it the current row in Qt before the menu opens, and the File Type panel follows current-row changes. So the chosen category can move with the press itself, just as it does with a left click, but the commands do not move it further.

I build the menu anew on each request instead of keeping permanent actions on the list. Permanent actions would need their enabled state updated from every place that changes a mark or the current row, and any missed place would leave a usable command greyed out. Reading the list when the menu opens avoids that state altogether. The menu is shown with `popup`, so there is no nested event loop, and `WA_DeleteOnClose` disposes of it. The marks are read again when an entry is triggered, so the vector always has the length the list has at that moment.

After storing the marks, each panel calls `refresh()` itself. The menu never touches the items, so the list has to be brought in line with the filter, and I do not want that to depend on somebody having bound the change notice. If a refresh has already happened through that notice, the second one finds the marks in place. The writes go through `edit()`, as the other handlers of these lists do, so nothing is stored while the panel is showing the settings.

One behaviour outside the lists needs a check. Setting `Qt::CustomContextMenu` in `checkList` means the list now handles the context menu request, where before it could pass to a parent widget. If the filter pad offers a menu of its own on right click, it no longer appears over these two lists. It probably still appears elsewhere on the panel, since only the lists get the new policy.

In the Cleanup panel I start from the stored settings and set each row's bit, instead of building `rules` from zero. Any bit beyond the listed rows therefore keeps its value, as it does with the single-row handler. "Uncheck All" on 5 gives 0, "Check All" gives 31 with the five rule names, and "Check Only This" on row 3 gives 8.

Tests can emit `customContextMenuRequested` with the centre of a row's `visualItemRect` and find the menu by its object name, which is the list's name followed by `Menu`. They should trigger each entry and compare the filter's marks, including the 5 to 26 case. For File Type they should rename a category so that it is out of alphabetical order, run a command, and check that the order and `editor().selected()` are as before. A position below the last row should give a disabled "Check Only This", and a fully checked list a disabled "Check All".

@@ -1,9 +1,11 @@
 // The five editor panels and their binding to the filter's settings.
 #include "filter/ui/filterpanels.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +41,8 @@
     list->setObjectName(name);
     list->setMinimumWidth(kMinBoxWidth);
     list->setUniformItemSizes(true);
+    // The panel supplies the menu through addCheckMenu().
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     // The height is fixed from the font: with a font 16 pixels high and a frame of 1, a row is 20,
     // and 6 rows give 6 * 20 + 2 * 1 + 2 = 124. More items than that scroll.
     const int row = list->fontMetrics().height() + 4;
@@ -53,6 +57,40 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// The commands of a check list's context menu.
+enum class CheckCommand { All, None, Invert, Only };
+
+// The check marks a list shows, by row.
+std::vector<bool> checkMarks(const QListWidget* list) {
+    std::vector<bool> marks;
+    for (int i = 0; i < list->count(); ++i)
+        marks.push_back(list->item(i)->checkState() == Qt::Checked);
+    return marks;
+}
+
+// The marks that `command` makes of `marks`. `row` is the row the menu was opened on, -1 for none;
+// only CheckCommand::Only asks for it, and without a row it changes nothing.
+std::vector<bool> marksAfter(std::vector<bool> marks, CheckCommand command, int row) {
+    if (command == CheckCommand::Only && row < 0) return marks;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        switch (command) {
+            case CheckCommand::All:
+                marks[i] = true;
+                break;
+            case CheckCommand::None:
+                marks[i] = false;
+                break;
+            case CheckCommand::Invert:
+                marks[i] = !marks[i];
+                break;
+            case CheckCommand::Only:
+                marks[i] = i == static_cast<std::size_t>(row);
+                break;
+        }
+    }
+    return marks;
 }
 
 QPushButton* flatButton(QWidget* parent, const QString& name, const char* caption) {
@@ -64,6 +102,34 @@
     // it was.
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// Gives a check list the context menu that changes many check marks in one step. `apply` gets the
+// wanted mark of every row and stores them in the filter; the items are not touched here.
+void addCheckMenu(QListWidget* list, std::function<void(const std::vector<bool>&)> apply) {
+    const auto open = [list, apply = std::move(apply)](const QPoint& pos) {
+        const QListWidgetItem* item = list->itemAt(pos);
+        const int row = item ? list->row(item) : -1;
+        const std::vector<bool> marks = checkMarks(list);
+        auto* menu = new QMenu(list);
+        menu->setObjectName(list->objectName() + QStringLiteral("Menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [&](const char* caption, CheckCommand command) {
+            QAction* action = menu->addAction(QString::fromUtf8(caption));
+            // A command that would leave every mark as it is cannot be chosen.
+            action->setEnabled(marksAfter(marks, command, row) != marks);
+            QObject::connect(action, &QAction::triggered, list, [list, apply, command, row] {
+                apply(marksAfter(checkMarks(list), command, row));
+            });
+        };
+        add("Check &All", CheckCommand::All);
+        add("&Uncheck All", CheckCommand::None);
+        add("&Invert Checks", CheckCommand::Invert);
+        add("Check &Only This", CheckCommand::Only);
+        // The position of the request counts from the viewport, not from the list's frame.
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    };
+    QObject::connect(list, &QListWidget::customContextMenuRequested, list, open);
 }
 
 }  // namespace
@@ -128,6 +194,15 @@
             f_.setCategoryChecked(static_cast<std::size_t>(row), item->checkState() == Qt::Checked);
             choose(row);
         });
+    });
+    // Row by row, because setCategories() would sort the list again and so move renamed items away
+    // from the editor's selection. The chosen category stays as it is.
+    addCheckMenu(list_, [this](const std::vector<bool>& marks) {
+        edit([&] {
+            for (std::size_t i = 0; i < marks.size(); ++i)
+                if (f_.categories()[i].checked != marks[i]) f_.setCategoryChecked(i, marks[i]);
+        });
+        refresh();
     });
     // textEdited reports typing only, not setText(), so filling the boxes in showBoxes() does not
     // come back as an edit.
@@ -492,6 +567,15 @@
             f_.setCleanup(s);
         });
     });
+    // All rules go into one change.
+    addCheckMenu(opts_, [this](const std::vector<bool>& marks) {
+        edit([&] {
+            CleanupSettings s = f_.cleanup();
+            for (std::size_t i = 0; i < marks.size(); ++i) s.set(static_cast<int>(i), marks[i]);
+            f_.setCleanup(s);
+        });
+        refresh();
+    });
 }
 
 void CleanupPanel::refresh() {
